When the AudioVirtualDevices setting names the same id more than once, AddNamedVirtualDevices registers that virtual output and input again for each repeat. FVirtualAudioDevices requires every id to be new among its outputs or inputs. A repeated id should yield one output and one input, just as an id that already exists is left alone, so that each listed id stands for exactly one device.

AddNamedVirtualDevices reads the backend's output and input lists once, into the const arrays Outputs and Inputs, and the loop then asks Has whether each id is in them. This covers devices that exist before the call, which matters because the virtual devices outlive the backend. It does not cover devices that the loop itself adds, because nothing puts them into the two arrays. An id that the list repeats therefore looks new every time it comes up.

Take the setting "Player1,Player2,Player1" when neither id exists yet. At present the first entry adds an output and an input called Player1, and the second does the same for Player2. The third entry is checked against arrays that still lack Player1, so AddOutputDevice and AddInputDevice are called for it again. The header of FVirtualAudioDevices says that an added device's Id must be new among the outputs or inputs, so this breaks the contract. The result is probably two devices with the same id, which callers that address a device by id cannot tell apart.

The smallest cure is to let the arrays follow what the loop does. I make Outputs and Inputs mutable and replace Has with a lambda, AddIfNew, which searches the known devices, returns if the id is there, and otherwise registers the device and appends it to the same array. Checking and recording then happen in one step, so neither the output side nor the input side can do one without the other. With the same setting, the third entry finds Player1 in both arrays, and the result is one output and one input for each of Player1 and Player2. Asking the backend for its lists again on every entry would probably work too, but it copies both lists each time and relies on them already reflecting the device just added.

Removing duplicates from Ids with AddUnique looks tempting, but it would be wrong. FString equality ignores ASCII case, whereas the present check compares ids with ESearchCase::CaseSensitive. "Player1,player1" gives two separate pairs of devices today and has to keep doing so, so AddIfNew keeps the case-sensitive comparison. Outputs and inputs also stay independent: an id that exists only as an output still gets its input. The formats do not change either, with 2 channels at 16000 Hz for an output and 1 channel at 48000 Hz for an input, and neither is made the default.

The comment above the function should also say what happens to a repeated id. A test should start from FVirtualAudioDevices::Reset, set AudioDeviceBackend to Virtual and AudioVirtualDevices to "Player1,Player2,Player1", acquire the backend, and count exactly one output and one input with each id. A second case with "Player1,player1" should find both spellings, which pins down the case-sensitive comparison.

@@ -41,20 +41,23 @@
 // Each id of the comma-separated list gets a silent input and an output of its own, beside the
 // defaults: local players on one machine (the demo's two) then each play on a device of their own,
 // which is the only far end their echo canceller follows. The devices outlive the backend, so an
-// id already present is left as it is.
+// id already present is left as it is; an id the list repeats is added once.
 void AddNamedVirtualDevices(IAudioBackend& Backend, const FString& List)
 {
-	const TArray<FAudioDeviceDesc> Outputs = Backend.GetOutputDevices();
-	const TArray<FAudioDeviceDesc> Inputs = Backend.GetInputDevices();
-	const auto Has = [](const TArray<FAudioDeviceDesc>& Devices, FStringView Id) {
-		for (const FAudioDeviceDesc& Device : Devices)
+	TArray<FAudioDeviceDesc> Outputs = Backend.GetOutputDevices();
+	TArray<FAudioDeviceDesc> Inputs = Backend.GetInputDevices();
+	// Known follows what is added here, so a later entry of the list sees the earlier ones.
+	const auto AddIfNew = [](TArray<FAudioDeviceDesc>& Known, const FAudioDeviceDesc& Device,
+							  void (*AddDevice)(const FAudioDeviceDesc&)) {
+		for (const FAudioDeviceDesc& Present : Known)
 		{
-			if (FStringView(Device.Id).Equals(Id, ESearchCase::CaseSensitive))
+			if (FStringView(Present.Id).Equals(Device.Id, ESearchCase::CaseSensitive))
 			{
-				return true;
+				return;
 			}
 		}
-		return false;
+		AddDevice(Device);
+		Known.Add(Device);
 	};
 	TArray<FString> Ids;
 	List.SplitToArray(Ids, u",");
@@ -65,14 +68,8 @@
 		{
 			continue;
 		}
-		if (!Has(Outputs, Id))
-		{
-			FVirtualAudioDevices::AddOutputDevice({Id, Id, 2, 16000, false});
-		}
-		if (!Has(Inputs, Id))
-		{
-			FVirtualAudioDevices::AddInputDevice({Id, Id, 1, 48000, false});
-		}
+		AddIfNew(Outputs, {Id, Id, 2, 16000, false}, &FVirtualAudioDevices::AddOutputDevice);
+		AddIfNew(Inputs, {Id, Id, 1, 48000, false}, &FVirtualAudioDevices::AddInputDevice);
 	}
 }
 
